The fixture tests load each drawing only with and without view geometry, and leave the other load options at their defaults. So nothing here compares the ezdxf records with a drawing read on one thread or in small parts, or with one loaded for a single class or a choice of layers. A fault there would give the export wrong entities unnoticed. Please have the fixtures checked against their records for those loads too: the thread and part settings must change nothing, and a class or layer filter must thin out the entities but leave the recorded layers and blocks.

The existing test calls LoadDxf twice per fixture, with viewGeometry false and then true, and compares each result with the record. Every other field of LoadOptions keeps its default. So threads is 0, chunkBytes is 0, onlyClass is empty and onlyLayers holds no function in both loads.

These defaults matter because of what the reader promises about them. With threads at 0 it uses one thread per core, and with chunkBytes at 0 it makes parts of at least 1 MiB. A fixture is probably far smaller than that, so its ENTITIES section is most likely read as a single part today. The code that cuts the section into pieces and joins the results is then never compared with the ezdxf reading in this test. The header says that the drawing is the same either way, and the records are an independent means of holding it to that.

The filters are in the same position. onlyClass keeps only the records of one class name, and onlyLayers keeps only the records whose layer a callback accepts. In both cases the layers and blocks must stay those of the whole drawing. The record already contains all that is needed to predict the result: each expected entity has an objectName and a layer, so the expected drawing for a filtered load is the full one with some entities taken out.

My first decision is where to vary the threads. I turn the body of the present test into a function, ExpectLoad, which takes the path, the options and the expected drawing, and which repeats the load and the comparison for each entry of kReadModes. The entries are the defaults, one thread, and four threads with 256-byte parts. Every test that goes through ExpectLoad then gets all three modes, so a filter is also tried on a section that is read in pieces, where a mistake in the joining could hide.

The obvious alternative is to load once with the defaults and compare the other loads with that Drawing. I decide against it, because such a check only shows that two results agree. If both were wrong in the same way, it would pass. Comparing each load with the record keeps ezdxf as the reference throughout, and a failure message states the recorded value next to the loaded one.

The part size should be small enough to divide a small drawing. If an ENTITIES section has 2000 bytes, 256-byte parts mean about eight pieces, while the default gives one. A part of this size can also be shorter than one entity, which makes the search for a safe place to cut work harder. Binary files use one thread whatever is asked for, so for a binary fixture the third mode only repeats the ordinary reading, which does no harm.

For the class filter I go through kExportClasses, the four classes that the export selects. This choice has a reason beyond relevance. A record may give "!" as the objectName, which means any class the export does not select. For a class outside the export, such as AcDbMInsertBlock, I could not tell from a "!" line whether the entity belongs in the filtered result. For the four export classes the answer is always no, so the expected list is exact.

The same loop settles a case that is easy to get wrong. AcDbBlockReference and AcDbMInsertBlock are two class names for closely related entities. A load that keeps AcDbBlockReference must not report a multiple insert, and since the expected list is selected by exact objectName, an extra one shifts the positions or raises the count, and the test fails.

For the layer filter I collect the distinct layers that the recorded entities name, and load twice for each of them. The first load accepts only that layer, and the second accepts all layers except that one. The second direction is not redundant. In a drawing whose entities all lie on one layer, accepting that layer gives the full entity list, which a reader that ignores the callback would also give. Refusing it must leave no entity at all, and that exposes such a reader.

The layer test leaves viewGeometry off, because onlyLayers is documented as not used together with it. I leave it off in the class test as well, since the export needs no view geometry. The test of whole drawings still covers both settings, and its name and its trace texts stay as they are.

As an example, take a record with three entities: an AcDbCircle on layer WALL, a "!" on layer 0 and an AcDbText on WALL. At present the test loads the drawing twice and expects three entities each time. No load asks for less than the whole drawing, so a reader that ignored onlyClass or onlyLayers would pass.

With the new tests, the whole drawing is loaded six times, two view settings times three read modes, and three entities are expected each time. With onlyClass set to AcDbCircle the expected list has one entity, the circle, and with AcDbPoint it is empty. Accepting only WALL leaves the circle and the text in that order, and accepting all but WALL leaves the "!" entity alone. In all of these loads the expected layers and blocks are the complete recorded lists, because Filtered removes entities and touches nothing else.

The cost is the number of loads. The class filter adds twelve per fixture, four classes times three modes, and the layer filter adds six per distinct layer. For the example with two layers that makes thirty loads instead of two. I accept this for drawings of fixture size, but a fixture with hundreds of layers in use would make the layer test noticeably slower, which is worth remembering when one is added.

A failure has to say which load went wrong, so each level sets its own SCOPED_TRACE: the class or layer in the test, the read mode in ExpectLoad. The ASSERT_TRUE on the loaded document now leaves ExpectLoad rather than the test, so the remaining classes or layers are still tried. The path and the parsed record move into the FixtureRecord class, since three tests need them, and the overview comment has to mention the filtered loads and the several tests per drawing. All the new expectations rest on what the reader's options promise, so the program itself needs no change.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -25,9 +26,10 @@
 using zuv::host::MemberValue;
 using zuv::host::Point;
 
-// Turns each drawing into one parameterised test, whose parameter is the file's stem as found by
-// FixtureNames. The test parses the record into an ExpectedDrawing, loads the drawing with and
-// without view geometry, and compares layers, blocks and model-space entities by position.
+// Runs the FixtureRecord tests on each drawing; their parameter is the file's stem as found by
+// FixtureNames. Each test parses the record into an ExpectedDrawing, loads the drawing whole or
+// filtered by class or layer, in every mode of kReadModes, and compares layers, blocks and
+// model-space entities by position.
 // ExpectEntity checks one entity and hands each recorded member to ExpectMember. For fully
 // recorded classes it also demands that the unrecorded members are refused. A second suite checks
 // that drawings and records come in pairs.
@@ -44,6 +46,20 @@
 constexpr std::array<std::string_view, 4> kExportClasses = {
     "AcDbCircle", "AcDbPoint", "AcDbText", "AcDbBlockReference"};
 
+// How the reader divides its work; see LoadOptions for the two numbers.
+struct ReadMode {
+  const char* name;
+  unsigned threads;
+  std::size_t chunkBytes;
+};
+// By default a part has at least 1 MiB, so a small drawing is divided only in the last mode. Its
+// parts may be shorter than one entity, which tries the places where the section is cut.
+constexpr std::array<ReadMode, 3> kReadModes = {{
+    {"default threads and parts", 0, 0},
+    {"one thread", 1, 0},
+    {"four threads, 256-byte parts", 4, 256},
+}};
+
 template <class List>
 bool Contains(const List& list, std::string_view s) {
   return std::find(list.begin(), list.end(), s) != list.end();
@@ -65,6 +81,14 @@
   std::vector<std::string> blocks;
   std::vector<ExpectedEntity> entities;
 };
+
+// What a filtered load must report: the entities that keep accepts, in their order, and the layers
+// and blocks of the whole drawing.
+template <class Keep>
+ExpectedDrawing Filtered(ExpectedDrawing d, Keep keep) {
+  std::erase_if(d.entities, [&](const ExpectedEntity& e) { return !keep(e); });
+  return d;
+}
 
 // Keeps empty fields: "a\t\tb" gives three, and an empty line gives one empty field, so the result
 // always has an element 0.
@@ -207,15 +231,15 @@
   return names;
 }
 
-class FixtureRecord : public ::testing::TestWithParam<std::string> {};
-
-// Keeping the view geometry must not change what the host interface reports.
-TEST_P(FixtureRecord, ModelMatchesEzdxfReading) {
-  const fs::path dxf = kFixtures / (GetParam() + ".dxf");
-  const ExpectedDrawing want = ReadRecord(kFixtures / (GetParam() + ".rec"));
-  for (bool viewGeometry : {false, true}) {
-    SCOPED_TRACE(viewGeometry ? "with view geometry" : "without view geometry");
-    std::shared_ptr<AcadDocument> doc = zuv::drawing::LoadDxf(dxf, {.viewGeometry = viewGeometry});
+// Loads the drawing with these options in each mode of kReadModes, and compares every result with
+// the same expected drawing: the mode must not change what the host interface reports.
+void ExpectLoad(const fs::path& dxf, zuv::drawing::LoadOptions options,
+                const ExpectedDrawing& want) {
+  for (const ReadMode& mode : kReadModes) {
+    SCOPED_TRACE(mode.name);
+    options.threads = mode.threads;
+    options.chunkBytes = mode.chunkBytes;
+    std::shared_ptr<AcadDocument> doc = zuv::drawing::LoadDxf(dxf, options);
     ASSERT_TRUE(doc);
 
     EXPECT_EQ(Names(doc->Layers()), want.layers);
@@ -237,6 +261,45 @@
   }
 }
 
+class FixtureRecord : public ::testing::TestWithParam<std::string> {
+ protected:
+  const fs::path dxf_ = kFixtures / (GetParam() + ".dxf");
+  const ExpectedDrawing want_ = ReadRecord(kFixtures / (GetParam() + ".rec"));
+};
+
+// Keeping the view geometry must not change what the host interface reports.
+TEST_P(FixtureRecord, ModelMatchesEzdxfReading) {
+  for (bool viewGeometry : {false, true}) {
+    SCOPED_TRACE(viewGeometry ? "with view geometry" : "without view geometry");
+    ExpectLoad(dxf_, {.viewGeometry = viewGeometry}, want_);
+  }
+}
+
+// Tried with the export's classes only: a "!" in the record is certain to be none of them, while
+// it could stand for any other class.
+TEST_P(FixtureRecord, OnlyClassKeepsEntitiesOfThatClass) {
+  for (std::string_view name : kExportClasses) {
+    SCOPED_TRACE("only class " + std::string(name));
+    ExpectLoad(dxf_, {.onlyClass = name},
+               Filtered(want_, [&](const ExpectedEntity& e) { return e.objectName == name; }));
+  }
+}
+
+TEST_P(FixtureRecord, OnlyLayersKeepsEntitiesOnAcceptedLayers) {
+  std::set<std::string> layers;
+  for (const ExpectedEntity& e : want_.entities) layers.insert(e.layer);
+  for (const std::string& name : layers) {
+    // Both directions: where all entities lie on one layer, accepting it looks like no filter at
+    // all, and only refusing it shows that the filter is used.
+    for (bool others : {false, true}) {
+      SCOPED_TRACE((others ? "all layers but " : "only layer ") + name);
+      auto keep = [&](std::string_view layer) { return (layer == name) != others; };
+      ExpectLoad(dxf_, {.onlyLayers = keep},
+                 Filtered(want_, [&](const ExpectedEntity& e) { return keep(e.layer); }));
+    }
+  }
+}
+
 // The stem becomes the test name, and GoogleTest accepts only letters, digits and underscores
 // there, so drawings must be named accordingly.
 INSTANTIATE_TEST_SUITE_P(Drawings, FixtureRecord, ::testing::ValuesIn(FixtureNames()),
